The native title tests check error boxes and plain boxes separately, and in the window test the caption is read only before a box appears. The tests should also cover these cases: a box with some other title of its own, a critical box with no title, the box about an unusable work folder, titled and untitled boxes taking turns, and the box shown when the catalogue is missing at start-up. The window's caption should be confirmed while a box stands over it and after the box closes. Users identify windows by these titles, so the existing checks must stay.

TitleOfBox polls for the active modal QMessageBox, reads its title through ShownTitle while the box is on screen, calls accept() on it and returns the title. The box is closed as soon as its own title has been read, so a test has no chance to look at anything else while the box is up. That matters for a file about titles, because a box normally stands over the window, and both titles are then in front of the user together.

The window test shows the consequence. It compares the caption once after start(), clicks Command2, and compares the box's title with "錯誤". It does not read the caption again. If showing a box changed the window's title, or closing the box left the title changed, the test would still pass.

The box tests have a related gap. The error test expects "錯誤" for its requests, and the plain test expects the program's title for CadHostNotFound and one PlainMessage. MessageBoxRequest keeps title and icon as independent fields, and the contract of NativeMessageBoxes says only that a box without a title of its own carries the program's title. An implementation that chose "錯誤" from the Critical icon would probably satisfy both tests while breaking that contract.

I therefore want a small table that varies the two fields independently. A request titled "Notice" appears once without an icon and once with the critical one, and a request titled "提示" checks a title outside ASCII that is not the usual error title. Two requests have an empty title, one for each icon value. Each row states the title it expects, so a failure names the combination that went wrong.

Two of these rows show the difference. For an empty title with Icon::Critical, the new case expects app::ProgramTitle(), whereas an implementation that keys on the icon would show "錯誤" and fail. For the title "Notice" with Icon::None, the expected result is exactly "Notice". The checks on either side of the new table accept only "錯誤" or the program's title, so neither of them covers these two requests.

The box for an unusable work folder belongs in the same table. Its declaration says that the reason names the folder and says why it cannot be used, but it does not say whether the box has a title of its own. I do not want to assert a guess about that. The row takes the request as the program builds it and expects its title when there is one, and the program's title otherwise. This pins the behaviour of NativeMessageBoxes without inventing a rule for the message text.

Order is another thing worth pinning. In the plain test one NativeMessageBoxes object shows only untitled requests, so it cannot reveal a title kept from an earlier box. Showing CopyFailed and then CadHostNotFound on the same object, for two rounds, covers the change from titled to untitled and back again. The expected sequence is "錯誤", the program's title, "錯誤", the program's title.

For the caption under a box, I prefer an optional second callback on TitleOfBox to a separate polling helper. A second helper would need its own timer, its own search for the modal box and its own closing step, and the two copies could drift apart. With a default of an empty std::function, the calls that pass only showBox behave as they do today. The callback runs after the box's title has been read and before accept(), which is exactly the interval in which both windows are up. The timer is already stopped by then, so a callback that waits for events does not start the poll again.

Since std::function now also supplies a default argument in this helper, I include <functional> directly instead of relying on another header to bring it in. The parameter is passed by const reference like showBox, and it is tested before it is called, so an omitted callback does nothing.

In the window test the callback stores ShownTitle of the window in captionBelow, which starts as "(not read)". With the Command2 click, the present lines yield only the box title "錯誤". The new lines yield the same "錯誤", and captionBelow must then equal app::ProgramTitle(). If no box appeared, the box comparison would fail first with "(no box appeared)", and captionBelow would keep its marker instead of looking like a valid caption.

I then show CadHostNotFound over the same window. This case matters because the box and the window should now have the same title, so the test has to read each of them from its own X window. I reset captionBelow before the second box so that the first reading cannot satisfy the second comparison. A last ShownTitle call, after both boxes have closed, confirms that the caption has survived them.

The start-up failure deserves its own case, because its box may be all that the user sees of the program. The fixture's start() returns false when the start-up ended the window, and Form_Load promises that the user has been told by then. I leave out copyCatalogue() so that there is no catalogue file to open, run start() inside TitleOfBox, and expect both "錯誤" and a false result. A missing file is a better choice than a damaged one here, because the test concerns the title and not how the engine reads a broken file.

Both window cases need the default rich text and the default picture under Docs, so I move those two writes into WriteDefaultDocuments, which returns false if either write fails. The start-up probably ends before it reads these files. Writing them anyway keeps a missing document from adding a second box, which would matter because TitleOfBox closes only the first box it finds.

For the program's title in the new cases I use app::ProgramTitle() instead of repeating the text. The existing comparisons keep the literal, so the wording itself remains pinned, and a change to the function alone would still fail there. The existing title expectations all stay, and the production code needs no change, because each new expectation follows from what the message types, the fixture and NativeMessageBoxes already promise.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using messages::MessageBoxRequest;
 Q_DECLARE_METATYPE(MessageBoxRequest)
@@ -69,9 +70,19 @@
     return visible.isEmpty() ? TextValue(PropertyValue(window->winId(), "_NET_WM_NAME")) : visible;
 }
 
+// Writes the documents the window shows before anything is chosen; false
+// when one of them could not be written.
+bool WriteDefaultDocuments(const testing::WindowFixture& fixture)
+{
+    return fixture.writeFile(QStringLiteral("Docs/default.rtf"), "{\\rtf1 Default}")
+        && fixture.writeFile(QStringLiteral("Docs/default.jpg"), testing::Jpeg(400, 300));
+}
+
 // Shows the request as the program does and reads the box's title while it
-// is on screen; the box is then closed.
-QString TitleOfBox(const std::function<void()>& showBox)
+// is on screen; whileShown, when given, then runs with the box still up. The
+// box is closed last.
+QString TitleOfBox(const std::function<void()>& showBox,
+                   const std::function<void()>& whileShown = {})
 {
     QString title = QStringLiteral("(no box appeared)");
     QTimer poll;
@@ -82,6 +93,8 @@
             return;
         poll.stop();
         title = ShownTitle(box);
+        if (whileShown)
+            whileShown();
         box->accept();
     });
     poll.start();
@@ -124,6 +137,34 @@
         QCOMPARE(TitleOfBox([&] { boxes.show(request); }), QStringLiteral("錯誤"));
     }
 
+    // The request's own title alone decides: the icon has no part in it, and
+    // a box without a title carries the program's.
+    void titlesFollowTheRequest_data()
+    {
+        QTest::addColumn<MessageBoxRequest>("request");
+        QTest::addColumn<QString>("title");
+        using Icon = MessageBoxRequest::Icon;
+        const QString text = QStringLiteral("The drawing is ready.");
+        const QString program = app::ProgramTitle();
+        const QString english = QStringLiteral("Notice");
+        const QString chinese = QStringLiteral("提示");
+        QTest::newRow("own title, no icon") << MessageBoxRequest{text, english, Icon::None} << english;
+        QTest::newRow("own title, critical") << MessageBoxRequest{text, english, Icon::Critical} << english;
+        QTest::newRow("own Chinese title") << MessageBoxRequest{text, chinese, Icon::Critical} << chinese;
+        QTest::newRow("no title, no icon") << MessageBoxRequest{text, QString(), Icon::None} << program;
+        QTest::newRow("no title, critical") << MessageBoxRequest{text, QString(), Icon::Critical} << program;
+        const MessageBoxRequest unusable = messages::WorkFolderUnusable(QStringLiteral("The folder is read-only."));
+        QTest::newRow("work folder unusable")
+            << unusable << (unusable.title.isEmpty() ? program : unusable.title);
+    }
+    void titlesFollowTheRequest()
+    {
+        QFETCH(MessageBoxRequest, request);
+        QFETCH(QString, title);
+        app::NativeMessageBoxes boxes;
+        QCOMPARE(TitleOfBox([&] { boxes.show(request); }), title);
+    }
+
     void plainBoxesCarryTheProgramsTitle()
     {
         app::NativeMessageBoxes boxes;
@@ -132,20 +173,53 @@
             QCOMPARE(TitleOfBox([&] { boxes.show(request); }), QStringLiteral("3D TALVEX 2017"));
     }
 
+    // Titled and untitled boxes in turn, from the same object: no box keeps
+    // the title of the one before it.
+    void noTitleStaysForTheNextBox()
+    {
+        app::NativeMessageBoxes boxes;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(TitleOfBox([&] { boxes.show(messages::CopyFailed()); }), QStringLiteral("錯誤"));
+            QCOMPARE(TitleOfBox([&] { boxes.show(messages::CadHostNotFound()); }), app::ProgramTitle());
+        }
+    }
+
+    // A missing catalogue ends the start-up; the box that says so may be all
+    // the user sees of the program.
+    void theStartUpFailureReadsError()
+    {
+        testing::WindowFixture fixture;
+        app::NativeMessageBoxes boxes;
+        fixture.environment.messageBoxes = &boxes;
+        QVERIFY(WriteDefaultDocuments(fixture));
+        bool started = true;
+        QCOMPARE(TitleOfBox([&] { started = fixture.start(); }), QStringLiteral("錯誤"));
+        QVERIFY(!started);
+    }
+
     // The road a user takes: the window's own generate button with nothing
-    // chosen shows the first check's box over the window.
+    // chosen shows the first check's box over the window. The window keeps
+    // its caption under that box, under an untitled one, and after both.
     void theWindowsBoxesAndCaption()
     {
         testing::WindowFixture fixture;
         app::NativeMessageBoxes boxes;
         fixture.environment.messageBoxes = &boxes;
         QVERIFY(fixture.copyCatalogue());
-        QVERIFY(fixture.writeFile(QStringLiteral("Docs/default.rtf"), "{\\rtf1 Default}"));
-        QVERIFY(fixture.writeFile(QStringLiteral("Docs/default.jpg"), testing::Jpeg(400, 300)));
+        QVERIFY(WriteDefaultDocuments(fixture));
         QVERIFY(fixture.start());
         QCOMPARE(ShownTitle(&fixture.window()), QStringLiteral("3D TALVEX 2017"));
-        QCOMPARE(TitleOfBox([&] { QTest::mouseClick(fixture.window().Command2, Qt::LeftButton); }),
+        QString captionBelow = QStringLiteral("(not read)");
+        const auto readCaption = [&] { captionBelow = ShownTitle(&fixture.window()); };
+        QCOMPARE(TitleOfBox([&] { QTest::mouseClick(fixture.window().Command2, Qt::LeftButton); },
+                            readCaption),
                  QStringLiteral("錯誤"));
+        QCOMPARE(captionBelow, app::ProgramTitle());
+        captionBelow = QStringLiteral("(not read)");
+        QCOMPARE(TitleOfBox([&] { boxes.show(messages::CadHostNotFound()); }, readCaption),
+                 app::ProgramTitle());
+        QCOMPARE(captionBelow, app::ProgramTitle());
+        QCOMPARE(ShownTitle(&fixture.window()), app::ProgramTitle());
     }
 };
 
